When a check stops one of these cases early, its clean-up is skipped. The cache-parameter case leaves cache mode switched on, and the memory dump case leaves its two hand-made blocks allocated. The seed case never puts back the statics it changes. Later cases can then fail for reasons unrelated to them.

Some failures also say too little. A missing cache iterator looks the same as one of the wrong class, and leftover blocks are not described. Please make these three cases clean up however they end, and make those failures explain themselves.

The common cause is how a fatal googletest assertion works. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body immediately, so any statement further down does not run. The cache-parameter case restores `bqTest::m_cache` in its very last statement, and the memory dump case calls `bqFree(part)` and `bqTest::deallocate(buffer)` in its last two. Both places do the right thing when everything passes, and neither does anything when a fatal check fails before it.

The seed case has a related gap. It sets `zqVector::m_seed` to 12345 and `zqTest::m_checkErrorsOnly` to true, runs the probe, and checks what `run` has done with them. It relies on `run` itself to clear the flag. If `run` ever stops doing so, the case reports that correctly but leaves the flag set, and in that mode warnings count as success in `checkStatus`. One genuine failure could then affect other cases in the same process.

I want clean-up that is tied to the scope and not to reaching a particular line. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. It covers both kinds of clean-up here, which are putting statics back and freeing blocks. A fixture with `TearDown` would also run after a fatal failure, but the three cases have different things to restore, so it would mean either three fixtures or one that holds unrelated state. A `std::unique_ptr` with a deleter suits the blocks but is awkward for a static `bool`. Replacing the fatal checks with non-fatal ones is no option, because the code after them dereferences `it` or writes through the pointers.

For the cache case, take a process in which `m_cache` is false when the case starts, and suppose that `regCacheParm` stops producing a size iterator. Under the present lines `it` is null once cache mode is on, `ASSERT_NE` returns, and the assignment from `saved` is skipped, so `m_cache` stays true for whatever runs next. With the guard at the top of the case, the captured false is written back as the body is left, on that path and on the passing path alike.

For the memory dump case, suppose that `createMatrice` returns false. Today the 3-byte buffer and the 4-byte sub-object block both stay in the allocator's list. That list is process-wide, and the case itself insists on finding it empty, so a repeated run in the same process would fail on that earlier check instead of on the real cause. With a guard declared right after each allocation, both blocks are released before control leaves the case, and a second run starts from a clean list as far as these blocks are concerned.

The guards do change the order of release slightly. They are declared before the matrix and before the output capture, so on a normal finish the capture and the matrix go first, and then `part` and `buffer`. Today the two blocks are freed while the capture is still active. I see no dependency between them: the dump text has already been compared by then, and neither block belongs to the matrix.

Both allocations also deserve a check of their own. The present code passes the result of `bqTest::allocate` straight to `std::memset`, so a null result would crash the whole test program instead of failing one case. An `ASSERT_NE` with a short message before the `memset` turns that into an ordinary failure. The same check on `part` matters for a different reason: the case exists partly to show that a sub-object block is not counted, and without such a block the count of three would prove less than it claims.

The leftover-block check has a message problem. It only tests whether `bqMallocFirst` returns null, so a failure prints an address and the words "blocks left over by earlier tests", although `size` and `owner` have just been filled in. I prefer to walk the list with `bqMallocFirst` and `bqMallocNext`, build one line of text per block, and compare that text with the empty string. One leftover ownerless block of size 16 would then show as "size 16, no owner", which is a usable hint about where it came from. The check is as strict as before, since any block makes the text non-empty. With an empty list the loop body never runs and `bqMallocNext` is never called.

In the cache case, the `dynamic_cast` followed by `ASSERT_NE(it, nullptr)` merges two different faults. `it` is null when no iterator was made and also when an iterator of another class was made, and the failure output is the same. A helper next to `lastParm` can separate them: it records "regCacheParm made no cache iterator" in the first situation and "the cache iterator is not a bqCacheIteratorSize" in the second. The fatal check stays in the body, because a helper that returns a value cannot stop its caller.

Since the helper is called from two blocks, its own line number would no longer show which registration went wrong. A `SCOPED_TRACE` in each block fixes that, one for the size registered with an image and one for the size registered without. The traces also accompany the other checks that follow them in those blocks.

The seed comparison gets a message too. The probe's seen seed starts at 0 and is only filled in by `canStart`, so a failure showing 0 against 7 most likely means that `run` never got that far, and the output should say so. Its guard restores both statics to what they were before the case, whatever `run` does. A later case therefore inherits the earlier seed and not the one this case leaves behind; I don't expect anything to depend on the latter, because it would break as soon as that case ran alone.

No existing expectation is weakened: the expected values, the dump text and the count stay as they are. The guard itself hardly needs a test of its own, being one constructor and one destructor. The lambdas capture by value, so each guard holds the state as it was when the guard was declared, and for that reason it has to be declared before the assignments it undoes. The comment saying that the two blocks are freed by hand at the end stops being true, so its explanation moves up to where the guards are declared.

@@ -30,6 +30,20 @@
     // empty-text path.
     return status == -8 ? "Null pointer" : status == 3 ? "Not converged" : nullptr;
 }
+
+// Runs an action when the scope ends. A failed ASSERT returns from the case at once, so a clean-up
+// line at the end of the body would be skipped. Cases without a fixture that change shared statics
+// or allocate blocks by hand leave their clean-up to this.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 class ProbeTest : public zqTest {
 public:
@@ -157,14 +171,20 @@
 {
     ProbeTest t("tvkmAdd_mm_32f");
     // Both statics are set away from their start values so the probe can show that `run` resets
-    // the seed to 7 and clears errors-only before calling `canStart`.
+    // the seed to 7 and clears errors-only before calling `canStart`. Both are put back at the end:
+    // a `run` that left errors-only set would otherwise hide warnings from later cases.
+    AtScopeEnd restoreStatics([seed = zqVector::m_seed, errorsOnly = zqTest::m_checkErrorsOnly] {
+        zqVector::m_seed = seed;
+        zqTest::m_checkErrorsOnly = errorsOnly;
+    });
     zqVector::m_seed = 12345;
     zqTest::m_checkErrorsOnly = true;
     {
         OstrmCapture out(1);
         t.run();
     }
-    EXPECT_EQ(t.m_seenSeed, 7u);
+    EXPECT_EQ(t.m_seenSeed, 7u)
+        << "0 is the probe's start value, which stays when `run` does not call `canStart`";
     EXPECT_FALSE(t.m_seenErrorsOnly);
     EXPECT_FALSE(zqTest::m_checkErrorsOnly);
 }
@@ -246,17 +266,26 @@
     int size = 0;
     void* owner = nullptr;
     // The dump walks the allocator's global block list, so blocks left by other tests would change
-    // the count and the text.
-    ASSERT_EQ(bqMallocFirst(&size, &owner), nullptr) << "blocks left over by earlier tests";
+    // the count and the text. Every such block is listed, as a hint to the test that left it.
+    std::string leftOver;
+    for (void* p = bqMallocFirst(&size, &owner); p != nullptr; p = bqMallocNext(&size, &owner))
+        leftOver += "size " + std::to_string(size) + (owner == nullptr ? ", no owner\n" : ", owned\n");
+    ASSERT_EQ(leftOver, "") << "blocks left over by earlier tests";
     zqVector v(zqType8u);
     ASSERT_TRUE(v.createVector(2, -1));
     // This buffer has no owning object, so it is dumped under an empty object header as raw bytes:
     // three bytes of 0xAB.
     void* buffer = bqTest::allocate(3, 0, nullptr);
+    ASSERT_NE(buffer, nullptr) << "no memory for the raw buffer";
+    // The buffer and the sub-object block below are not owned by objects with destructors, and the
+    // block list is shared by later tests, so both are freed even when a check stops the case.
+    AtScopeEnd freeBuffer([buffer] { bqTest::deallocate(buffer); });
     std::memset(buffer, 0xAB, 3);
     // The dump counts three objects: the vector, the raw buffer and the matrix. Neither this
     // sub-object block nor the matrix's ownerless pointer array is expected among them.
     void* part = bqMalloc(4, 0, 0, MEM_OBJECT_IS_SUBOBJECT);
+    ASSERT_NE(part, nullptr) << "no memory for the sub-object block";
+    AtScopeEnd freePart([part] { bqFree(part); });
     zqmMatrice m(zqType32f, zqmLayoutL);
     ASSERT_TRUE(m.createMatrice(1, 1, 1, 0, -1));  // its pointer array has no owner
     m.setValue(0, 0, 0, 1.5);
@@ -281,10 +310,6 @@
           "======== OBJECTS OUTPUT END === after function calls === OBJECTS OUTPUT END ========\n";
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(g_ostrm.levelDepth(), depth);
-    // These two blocks are freed by hand because they are not owned by objects with destructors,
-    // and the block list is shared by later tests.
-    bqFree(part);
-    bqTest::deallocate(buffer);
 }
 
 // Walks the registered parameter list to its end, so an empty list gives nullptr.
@@ -296,10 +321,24 @@
     return last;
 }
 
+// Gives the test's cache iterator as a `bqCacheIteratorSize`. When it cannot, it records a failure
+// that tells a missing iterator from one of another class, and returns nullptr.
+bqCacheIteratorSize* sizeCacheIterator(bqTest& t)
+{
+    if (t.m_pCacheIterator == nullptr) {
+        ADD_FAILURE() << "regCacheParm made no cache iterator";
+        return nullptr;
+    }
+    auto* it = dynamic_cast<bqCacheIteratorSize*>(t.m_pCacheIterator);
+    if (it == nullptr)
+        ADD_FAILURE() << "the cache iterator is not a bqCacheIteratorSize";
+    return it;
+}
+
 TEST(ZqTestCacheParm, SizeParameterIsWrappedOnlyOnceAndOnlyInCacheMode)
 {
-    // Cache mode is a shared static, so it is saved here and restored at the end.
-    bool const saved = bqTest::m_cache;
+    // Cache mode is a shared static, so it is put back however the case ends.
+    AtScopeEnd restoreCache([saved = bqTest::m_cache] { bqTest::m_cache = saved; });
     bqIterator<TvkiSize> size;
     size.init("size");
     size.add(TvkiSize{8, 4});
@@ -321,7 +360,8 @@
         t.regCacheParm(size, image, nullptr);
         // With cache mode on, the first size is wrapped in a `bqCacheIteratorSize` that holds the
         // size and the image, and the wrapper is what gets registered.
-        auto* it = dynamic_cast<bqCacheIteratorSize*>(t.m_pCacheIterator);
+        SCOPED_TRACE("size registered with an image");
+        auto* it = sizeCacheIterator(t);
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->m_parm, &size);
         EXPECT_EQ(it->m_object, &image);
@@ -334,12 +374,12 @@
     {
         ProbeTest t("tvkiCopy_8u_C1R");
         // Without an image, the wrapper's object is null.
+        SCOPED_TRACE("size registered without an image");
         t.regCacheParm(size, nullptr);
-        auto* it = dynamic_cast<bqCacheIteratorSize*>(t.m_pCacheIterator);
+        auto* it = sizeCacheIterator(t);
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->m_object, nullptr);
     }
-    bqTest::m_cache = saved;
 }
 
 }  // namespace
